When the log goes to a file and that file stops taking lines, for example because its disk is full, every later log line is lost without a word. An upgrade can then fail with no trace of the cause. The user should be told once per loss, with the reason, and the log should carry on to stderr, starting with the refused line. When a new pass begins, the file should get another chance. If it works again, both the file and stderr should say so. A failure to close the file should also be reported.

The weakness is in the file branch of `OnLine`. While `m_bToFile` is true, the method streams the line into `m_file`, calls `flush` and returns. It never looks at the stream afterwards. If the write fails, the stream goes into a failed state, and every later `<<` on it does nothing. `m_bToFile` is still true, so each following line takes the same path and disappears.

Nothing else picks those lines up. `Attach` installs the capture with its second argument `false`, and in the sink's contract that means the sink does not write the line itself. The router is therefore the only writer. For a long upgrade this matters, because the lines just before a failure are the ones somebody needs, and a full disk may itself be the reason why the upgrade fails.

A concrete case is a log file opened on `/dev/full` on Linux, which accepts the open and refuses each write with "No space left on device". With the present lines, `OnLine(4, "step failed")` with a minimum level of 0 buffers the text, fails in `flush`, and returns. Stderr stays empty, and so does the file. A second call, `OnLine(2, "next")`, also leaves nothing behind.

With the new lines, the first call gets `false` from `AppendLine`. It then prints "cannot write log file: No space left on device; the log continues on stderr", followed by "step failed". It also sets `m_bToFile` to false, so the second call goes directly to the stderr path and prints "next" without another notice. A healthy file behaves as before: the same line and newline are written and flushed, and the method returns before it reaches stderr.

The notice has to respect the live progress line. `OnLine` already erases that line, prints, and redraws it, so I build the notice as a string in the file branch and print it between the erase and the log line. This gives one erase and one redraw for both texts, and the notice always stands directly above the line that the file refused. The notice is not subject to `m_nMinLevel`, because it is about the log itself. A line that the level hides still returns earlier and never touches the file, so it cannot trigger the notice.

For the reason, the stream offers only a failed state, so I read `errno`. The C++ standard does not promise that a stream leaves a useful value there, although common implementations do after a failed system call. `AppendLine` therefore sets `errno` to zero before it writes, and `SystemReason` answers "unknown reason" when the value is still zero. Otherwise an old error from unrelated code could be reported as the cause. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The next question is whether to return to the file. Trying it again on every line would recover fastest, but on a nearly full disk short lines would succeed and long ones would fail. The log would then be scattered over two places, with a notice at each switch. Never trying again is simple, but it punishes a user who frees some space while a long run continues.

`ForgetPass` is a good point in between. It marks the beginning of a new pass, which the progress monitor announces through it, so the destination can return to the file at most once per pass and at a boundary that a reader of the log understands. The retry clears the stream state and writes a marker line. Only if that line gets through does `m_bToFile` become true again. If it fails, the method returns quietly, because the user already knows that the log is on stderr.

The marker is needed because a file that simply resumes looks complete. It says that lines before it may be missing and that they were written to stderr. I say "may be" on purpose: a stream can keep the refused line in its buffer and write it on the next successful flush, so that line can turn up in both places. A duplicate is harmless, whereas a promise of an exact gap would sometimes be wrong.

I need to remember that a file was given up, but a new member would mean changing the class declaration, and the existing members are enough. A file that is open while `m_bToFile` is false can only be one that `OnLine` gave up, because `OpenFile` sets the flag as soon as an open succeeds. For this reason `OnLine` leaves the file open after a failure. The rule is not obvious from the names, so it belongs in the comment at the top.

Locking needs two adjustments. `OpenFile` changes `m_file` and `m_bToFile` without `m_mutex` today, while the top comment says that every entry point takes it. Now that `OnLine` and `ForgetPass` change the flag too, `OpenFile` should take the lock as well. In `ForgetPass`, the message that the file works again goes through `PrintLine`, which locks `m_mutex` itself. The mutex is not recursive, so the lock in `ForgetPass` has to end in an inner block before that call.

The destructor is the last place where a loss can go unnoticed. Each line is flushed, but some file systems, network ones in particular, report a failed write only on close, and the implicit close of a member reports nothing. After `Detach`, the destructor closes the file itself and prints a message if that fails. It does this only while `m_bToFile` is true. A file that was given up has already been announced, and closing it would probably fail again for the same reason.

The signatures stay as they are, and so does the error text of `OpenFile`. What a caller can notice is limited to the failure cases: extra lines on stderr, the redirected log, and the marker in the file after a recovery. With a file that works, `ForgetPass` clears the step class and the failure lines and returns, because the flag is still true. Without a log file it returns as well, because `m_file` is not open.

Tests should pin down the failure with `/dev/full` where the platform has it: two lines logged, one notice, both lines on stderr in order. A call to `ForgetPass` on that same router should print nothing, and the next line should still appear on stderr without a second notice. A regular file should contain exactly its lines after `ForgetPass`, with no marker and nothing on stderr. Recovery is harder to arrange in a portable test, since it needs a file that first refuses lines and then accepts them, so a small size-limited file system is probably the practical way to check it.

@@ -4,10 +4,17 @@
  * point takes m_mutex, so the log thread and the progress thread never interleave output. On a
  * terminal, each stderr write first erases the live progress line and then redraws it below the
  * new text.
+ *
+ * A log file can stop taking lines during a run, for example when its disk fills up. OnLine then
+ * says so once on stderr and sends the log there, starting with the refused line. ForgetPass, which
+ * marks a new pass, tries the file again. m_bToFile tells where lines go now; a file that is open
+ * while m_bToFile is false is one that OnLine has given up.
  */
 #include "LogRouter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Qarn/Base/LogSink.h"
 
@@ -16,6 +23,9 @@
 namespace {
 
 constexpr const char* kQualifier = "UnifiedUpgradeComponent::";
+
+// The first line in a log file that takes lines again, so that its reader knows of the gap.
+constexpr const char* kGapMarker = "log lines before this one may be missing here; they were written to stderr";
 
 // The prefix checks use compare on the first 8 or 4 characters, so short names still compare
 // safely. For "CRawTo100", size is 9 and nTo is 4; both conditions hold, and the class is
@@ -28,15 +38,45 @@
            strName.compare(0, 4, "CDBA") != 0;
 }
 
+// Names the cause of a stream call that has just failed. A stream reports only that it failed, so
+// the cause comes from errno, which the caller sets to 0 before the call. It is still 0 when the
+// failure did not come from the system.
+std::string SystemReason() {
+    const int nError = errno;
+    if (nError == 0) return "unknown reason";
+    return std::generic_category().message(nError);
+}
+
+// Writes one line and flushes it, because a full disk shows only when the buffer is written out.
+// After false, SystemReason gives the cause.
+bool AppendLine(std::ofstream& file, const std::string& strLine) {
+    errno = 0;
+    file << strLine << '\n';
+    file.flush();
+    return !file.fail();
+}
+
 }  // namespace
 
 CLogRouter::CLogRouter(bool bStderrIsTerminal, int nMinLevel)
     : m_bTerminal(bStderrIsTerminal), m_nMinLevel(nMinLevel) {}
 
 // The capture lambda holds this, so it must be removed before the router is destroyed.
-CLogRouter::~CLogRouter() { Detach(); }
+CLogRouter::~CLogRouter() {
+    Detach();
+    // A file that OnLine gave up has been announced already; only one still in use is checked.
+    if (!m_bToFile) return;
+    // Some file systems report a failed write only on close.
+    errno = 0;
+    m_file.close();
+    if (m_file.fail()) {
+        PrintLine("cannot close log file: " + SystemReason() + "; its last lines may be missing");
+    }
+}
 
 bool CLogRouter::OpenFile(const std::string& strPath, std::string& strError) {
+    // OnLine and ForgetPass change the file state too, so it is guarded here as well.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_file.open(strPath, std::ios::out | std::ios::app);
     if (!m_file) {
         strError = "cannot open log file " + strPath;
@@ -49,6 +89,8 @@
 void CLogRouter::Attach() {
     // Every line reaches the router; the level filter is applied here, so the
     // step names of info lines are seen even when only errors are written.
+    // The sink does not echo (the false below), so a line that the router
+    // fails to write would be written nowhere.
     Qarn::Base::CLogSink::SetMinLevel(0);
     Qarn::Base::CLogSink::SetCapture([this](int nLevel, const std::string& strLine) { OnLine(nLevel, strLine); },
                                      false);
@@ -83,13 +125,17 @@
         if (m_dequeFailures.size() > kRecentFailures) m_dequeFailures.pop_front();
     }
     if (nLevel < m_nMinLevel) return;
+    std::string strNotice;
     if (m_bToFile) {
-        m_file << strLine << '\n';
-        m_file.flush();
-        return;
+        if (AppendLine(m_file, strLine)) return;
+        // The refused line and all later ones go to stderr. The file stays open, which tells
+        // ForgetPass that there is a file to try again.
+        strNotice = "cannot write log file: " + SystemReason() + "; the log continues on stderr";
+        m_bToFile = false;
     }
     // Erase, print, redraw: the log line lands above the live line instead of being glued to it.
     EraseLocked();
+    if (!strNotice.empty()) std::fprintf(stderr, "%s\n", strNotice.c_str());
     std::fprintf(stderr, "%s\n", strLine.c_str());
     DrawLocked();
 }
@@ -129,9 +175,20 @@
 }
 
 void CLogRouter::ForgetPass() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_strStepClass.clear();
-    m_dequeFailures.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strStepClass.clear();
+        m_dequeFailures.clear();
+        // Only a file that OnLine gave up is open while lines go to stderr.
+        if (m_bToFile || !m_file.is_open()) return;
+        // One try per pass: trying on every line could scatter the log over both places when the
+        // disk is nearly full. A failed try needs no notice, since the log simply stays on stderr.
+        m_file.clear();
+        if (!AppendLine(m_file, kGapMarker)) return;
+        m_bToFile = true;
+    }
+    // PrintLine takes m_mutex itself, so the lock above has to end first.
+    PrintLine("log file takes lines again; the log continues there");
 }
 
 void CLogRouter::EraseLocked() {
